The sweep of a moving circle against a wall segment, `calculateNormalizedLineIntersection`, gives wrong fractions when the circle does not start clear in front of the segment. A circle with the segment directly behind it gets 0, so it cannot walk away from a wall however far off that wall is. A circle that already overlaps the face gets 0 when it pushes straight in, yet can get 1 when it pushes in at a shallow angle, and so slides through. Moving away should be free, and pushing further into an overlapped face should be blocked at any angle. Exactly parallel moves should stay as they are.

The contract of `calculateNormalizedLineIntersection` is the fraction of the move `m`, from 0 to 1, that the circle makes before it touches the segment a-b. The present code meets that for a circle that starts more than one radius in front of the segment and moves towards it. It goes wrong for two other starting positions: when the segment is behind the circle, and when the circle already overlaps the segment's face.

The first fault lies in the final steps. `l0` and `l1` are the centre's distances from the segment's line before and after the move, measured along a normal that points against the move. Once the centre is past the line, `l0` is negative, so `(l0 - circle->radius) * t / (l0 - l1)` is negative too. The line `if (s < 0.0f) return 0.0f;` then reports that the circle is blocked. That answer is right when the circle overlaps the face and pushes in, but a negative `s` also means that the contact lies behind the circle.

Take a segment from (-5, 0) to (5, 0), and a circle of radius 4 at (0, 10) that moves by (0, 8). The centre is 10 units past the line and moving further off. Today `l0` is -10 and `l1` is -18, so `s` is -14 * 8 / 8 = -14 and the result is 0. The circle is 6 units clear of the wall, yet it is not allowed to leave. With the new lines the same call gives 1.

The second fault lies in the strip test. The code shifts the segment by one radius towards the centre and compares the centre with the strip that this shifted segment sweeps along the move. If the centre is outside the strip, only one end point is tested. That is sound while the centre is still in front of the shifted segment. If the centre is already between the shifted segment and the real one, a shallow move puts it outside the strip, and the face is never considered.

Keep the same segment and radius, put the centre at (0, 3) and move by (8, -1). The circle overlaps the face by 1 unit and is going deeper. Today `hi` is -27 and `c` is -24, so only the end at (-5, 0) is swept. That end is behind the circle, and the result is 1. If the move is (0, -8) instead, the result is 0. With the centre at (0, 4), where the circle just touches the face, the shallow move also gives 0. So an overlap of 1 unit lets through a move that bare contact stops. The new lines give 0 in all three cases.

Both faults have one cause: the code treats the face as something that is still ahead, without checking that. The check is simple once `l0` is known. If `l0` is greater than the radius, the centre is in front of the shifted segment, and the existing strip logic is correct. If `l0` is at most the radius, the circle cannot arrive at the face from in front any more. It is then already against the face, past it, or off beyond one end.

I therefore want `l0` before the strip is built, and I want that second situation decided separately. If the centre lies alongside the segment, the sign of `l0` settles the answer. A negative `l0` means the centre is past the line and its distance from the segment only grows, so the whole move is allowed. Otherwise `l0` is between zero and the radius, the circle is touching or overlapping, and the move takes it further in, so the answer is 0.

If the centre lies beyond one end, the only thing the circle can meet is that nearest end. The circle descends from within one radius of the line, so it cannot reach the far end without first touching the near one. Handing the near end to `pointSweepRaw` is enough. That helper should already hold a circle that pushes into an overlapped point and release one that leaves it; this has to be checked before I rely on it.

This also corrects a less obvious case. Take a segment from (10, 0) to (20, 0), and a circle of radius 5 at (0, 3) that moves by (20, 3). The centre is past the line, but the end at (10, 0) is still ahead, and the circle really touches it after about 0.35 of the move. Today the centre falls inside the strip, `s` is negative and the result is 0. Simply returning 1 for a negative `s` would be wrong here as well, because it would let the circle pass through that end. This is why I do not settle for changing that one return value.

The order of the computation has to change to make this possible. Today the direction of the normal comes from comparing `e` with `d`, and both depend on the shift, which depends on the centre's side. I can get the direction directly from the segment and the move as `gz * m->x - gx * m->z`. In exact arithmetic this equals `e - d`, because the shift cancels out. Its sign selects `hiP`, `loP` and the normal against the move, and the shift then follows that normal. For a centre in front of the line, this is the same side as today.

The same value also identifies a parallel move, when it is zero. That branch keeps its present answer, the nearer contact of the two ends, even for a circle that overlaps the face. Such a move goes neither in nor out, and returning 0 would stop a circle from sliding along a wall that it touches. Testing the product difference is also a little steadier than comparing `e` with `d`, because no rounding from the shifted coordinates enters it.

After the early decision, `l0` is greater than the radius, so the numerator of `s` is positive. The denominator `l0 - l1` should be positive as well, but on an almost parallel move rounding in `l1` could make it zero or slightly negative. The guard should therefore cover `l0 <= l1` and return 1, since such a move closes no measurable distance. With that, `s` cannot be negative and the check that returned 0 has no case left to handle.

Callers will notice different results only for circles that start within one radius of the line or past it, apart from rounding on almost parallel moves. A head-on approach is computed as before: with `l0` = 10, `l1` = 2, radius 4 and a move of length 8, the result is still 0.75. The geometry tests compare this function's results to within 1e-5, and approaches from clear in front use the same formulas, so those expectations should hold.

New test cases should pin down the three examples above: 1 for the wall behind, 0 for the shallow push into an overlapped face, and about 0.35 for the end still ahead. I would add an overlapping circle that moves out at a shallow angle, which should get 1, and mirrored versions with a and b swapped, because the direction of the normal depends on their order. An overlapping circle on an exactly parallel move also deserves a case, so that sliding keeps its current result.

@@ -7,7 +7,8 @@
 // intersects the line with the triangle's plane, then expresses the hit as weights along two edges
 // to see whether it lies inside. The two plane routines return the fraction of a move that can be
 // made, with 1 meaning nothing stops it. The circle sweep treats the segment as a face with two
-// end points, and hands the ends to a helper that sweeps the circle against a single point.
+// end points, and hands the ends to a helper that sweeps the circle against a single point. A
+// circle that already overlaps the face is held when it moves further in and is free to move out.
 int32_t intersectLineTriangle(const GeoVertex* t0, const GeoVertex* t1, const GeoVertex* t2, const Coord3d* offset,
                               const Coord3d* start, const Coord3d* end, const Coord3d* dir, LineTriangleHit* hit) {
     // Differences in integers first: 16-bit inputs cannot lose precision there.
@@ -104,6 +105,29 @@
 // t must be above zero. GEO_NO_CONTACT exceeds a normal move length and so becomes 1.
 float toFraction(float v, float t) { return v > t ? 1.0f : v / t; }
 
+// The end of a-b nearest to the circle's centre, or nullptr when the centre lies alongside the
+// segment and the face itself is nearest. For a segment from (0,0) to (10,0), a centre at x = -2
+// gives a, one at x = 4 gives nullptr and one at x = 13 gives b.
+const PlanePoint* nearestEnd(const PlaneCircle* c, const PlanePoint* a, const PlanePoint* b) {
+    const float gx = b->x - a->x, gz = b->z - a->z;
+    if ((c->x - a->x) * gx + (c->z - a->z) * gz < 0.0f) return a;
+    if ((c->x - b->x) * gx + (c->z - b->z) * gz > 0.0f) return b;
+    return nullptr;
+}
+
+// Fraction of a move of length t along `u` for a circle that can no longer arrive at the face of
+// a-b from in front. l0 is the centre's distance from the segment's line, measured against the
+// move: at most one radius here, and negative once the centre is past the line.
+float sweepPastFront(const PlaneCircle* c, float ux, float uz, float t, const PlanePoint* a, const PlanePoint* b,
+                     float l0) {
+    const PlanePoint* end = nearestEnd(c, a, b);
+    // Beyond an end, the circle would have to touch that end before any other part.
+    if (end != nullptr) return toFraction(pointSweepRaw(c, ux, uz, end->x, end->z), t);
+    // Alongside the face, a centre past the line only gets further away. One still in front of it
+    // belongs to a circle that touches the face already and moves further in.
+    return l0 < 0.0f ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 float calculateNormalizedLineIntersection(const PlaneCircle* circle, const PlanePoint* a, const PlanePoint* b,
@@ -119,40 +143,39 @@
     if (g == 0.0f) return toFraction(pointSweepRaw(circle, ux, uz, b->x, b->z), t);
     const float invG = 1.0f / g;
     const float nx = gz * invG, nz = -gx * invG;
-    float ox = circle->radius * nx, oz = circle->radius * nz;
-    // Shifts the segment by one radius towards the centre's side; the centre touches this shifted
-    // line when the circle touches the segment.
-    if ((circle->x - a->x) * ox + (circle->z - a->z) * oz < 0.0f) {
-        ox = -ox;
-        oz = -oz;
-    }
-    // Constant along the direction of the move, so it ranks points by their position across it.
-    auto cross = [m](float px, float pz) { return px * m->z - pz * m->x; };
-    const float e = cross(a->x + ox, a->z + oz);
-    const float d = cross(b->x + ox, b->z + oz);
+    // Above zero when the move goes along (nx, nz), below zero when it goes against it.
+    const float across = gz * m->x - gx * m->z;
     // The move runs parallel to the segment, so the nearer contact of the two ends decides.
-    if (e == d) {
+    if (across == 0.0f) {
         const float va = pointSweepRaw(circle, ux, uz, a->x, a->z);
         const float vb = pointSweepRaw(circle, ux, uz, b->x, b->z);
         return toFraction(va < vb ? va : vb, t);
     }
-    const PlanePoint* hiP = e > d ? a : b;
-    const PlanePoint* loP = e > d ? b : a;
-    const float hi = e > d ? e : d;
-    const float lo = e > d ? d : e;
-    // Normal pointing against the move.
-    const float n2x = e > d ? -nx : nx, n2z = e > d ? -nz : nz;
+    const PlanePoint* hiP = across > 0.0f ? a : b;
+    const PlanePoint* loP = across > 0.0f ? b : a;
+    // Normal pointing against the move, so towards the side the circle can arrive from.
+    const float n2x = across > 0.0f ? -nx : nx, n2z = across > 0.0f ? -nz : nz;
+    const float l0 = (circle->x - loP->x) * n2x + (circle->z - loP->z) * n2z;
+    // The face is only ahead while the centre is more than one radius in front of its line.
+    if (l0 <= circle->radius) return sweepPastFront(circle, ux, uz, t, a, b, l0);
+    // Shifts the segment by one radius towards the circle; the centre touches this shifted line
+    // when the circle touches the segment.
+    const float ox = circle->radius * n2x, oz = circle->radius * n2z;
+    // Constant along the direction of the move, so it ranks points by their position across it.
+    auto cross = [m](float px, float pz) { return px * m->z - pz * m->x; };
+    const float hi = cross(hiP->x + ox, hiP->z + oz);
+    const float lo = cross(loP->x + ox, loP->z + oz);
     const float c = cross(circle->x, circle->z);
     // A centre outside the strip swept by the shifted segment can only touch the end on that side.
     if (c > hi) return toFraction(pointSweepRaw(circle, ux, uz, hiP->x, hiP->z), t);
     if (c < lo) return toFraction(pointSweepRaw(circle, ux, uz, loP->x, loP->z), t);
-    const float l0 = (circle->x - loP->x) * n2x + (circle->z - loP->z) * n2z;
     const float l1 = (circle->x + m->x - loP->x) * n2x + (circle->z + m->z - loP->z) * n2z;
-    if (l0 == l1) return 1.0f;
+    // Rounding can leave l1 at or above l0 when the move is almost parallel to the segment.
+    if (l0 <= l1) return 1.0f;
     // l0 and l1 are the centre's distances from the segment's line before and after the move. With
     // l0 = 10, l1 = 2, radius 4 and t = 8, s = 6 * 8 / 8 = 6, a fraction of 0.75.
     const float s = (l0 - circle->radius) * t / (l0 - l1);
     if (s > t) return 1.0f;
-    if (s < 0.0f) return 0.0f;
+    // Never negative here, because l0 is above both the radius and l1.
     return s / t;
 }
